The decoder tests claim to cover every supported sample format, but 32-bit integer PCM, which `decodeWav` promises to accept, has no case. The promise that each format works under plain and extensible headers alike is also checked for 16-bit samples only. A mistake in either area would pass unnoticed and reach players as noise or silence. Please cover 32-bit integer samples with exact expected values, and check that each supported format gives the same clip under both header forms, in mono and stereo. Also check that 16-bit float, 64-bit float and ADPCM inside an extensible header are refused with a reason.

The declaration of `decodeWav` promises 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, each with a plain or an extensible header. The comment over the expected values works through 8-bit, 24-bit and float samples, and it says nothing of 32-bit integers. In the table itself, the 24-bit stereo case is followed directly by the float case. A test named for every supported format should not have that hole.

The hole matters because 32-bit integer and 32-bit float have the same sample size, so only the format tag tells them apart. A decoder that picks its conversion by bit count alone could read integers as floats and still return a clip of the right length. The float case cannot catch that, because it only shows that tag 3 works.

For the new integer case I use three mono samples. The bytes 78 56 34 12 are 0x12345678, and the expected result is 0x1234. The bytes 00 00 00 80 are the lowest value and must give -32768, and FF FF FF 7F is the highest value and must give 32767. Today no check looks at such a file, so any output for it would go unnoticed. With the case in place, the three samples must match exactly.

I choose 0x12345678 with some care. Its low half, 0x5678, is below 0x8000, so cutting off the low bits and rounding to nearest both give 0x1234. The 24-bit case already uses "keeps the top bits" as its rule, and I expect the 32-bit conversion to follow it. Still, the test should not decide a rounding question that the declaration leaves open. The two extreme values check the sign and the byte order.

The second need is the header form. An extensible header carries 0xFFFE as its main tag and puts the real format into the sub-format field. The existing extensible examples are probably all 16-bit, which leaves the path from the sub-format to the other conversions unchecked. Float is the most interesting one here, because its sub-format is 3, and a decoder that takes any extensible file for integer PCM would get it wrong.

I could add an extensible twin of each row to the `GoodCase` table. That would repeat every expected list, and a correction in one twin could easily miss the other. What I want to state is a relation: the same data under the two headers gives the same clip. So a separate test with a small `SampleFormat` table fits better. Each entry holds a tag, a bit count and the data bytes, and the test builds both files from it.

Comparing two results has a known weakness, since both could be wrong in the same way. That is acceptable here, because the exact values stay the job of the `GoodCase` table, which now covers the 32-bit integer format too. I also require both files to decode, and I require the plain clip to hold four samples, so the comparison cannot succeed on two missing or empty results. Channel count and sample rate are compared along with the samples.

Every data string holds four samples, so it divides evenly into four mono frames or two stereo frames. Looping over one and two channels therefore needs no further data and produces no torn frame. The 8-bit entry takes 4 bytes, and the 32-bit entries take 16. The strings with zero bytes need an explicit length, as the integer data elsewhere in these tests does. The float entry goes through `floatBytes`, which writes its bytes low byte first on any host. Two trace labels name the format and the channel layout when a check fails.

The other side of the promise is what must be refused. The ADPCM row uses tag 2 with 4 bits, so the decoder has more than one ground to turn it down. Inside an extensible header I keep 16 bits, one channel and two data bytes, so that only sub-format 2 is wrong. Today no check would notice if a decoder ignored that field and returned one sample. The new row demands no clip and a filled error text. Float with 16 or 64 bits gets the same treatment, because the declaration names only 32-bit float. Both rows carry one whole sample, 2 and 8 bytes, so a short data chunk cannot be the reason for the refusal.

I have not confirmed these expectations against the decoder's implementation; they rest on its declaration, so the tests still have to be run. The existing expectations remain as they are. The two comments need to follow: the opening one should mention the comparison of header forms, and the one with the worked values should explain the 32-bit result. I do not check the wording of the error text, because the declaration promises a reason but no particular message.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeWav against files assembled in memory with the wavbytes helpers. One table pairs
- * good files with the exact 16-bit samples they must give, a second lists broken files that must
- * give no clip and a filled error text, and a last case cuts one good file at each possible
- * length.
+ * good files with the exact 16-bit samples they must give, a second puts each sample format under
+ * a plain and an extensible header, which must give the same clip, a third lists broken or
+ * unsupported files that must give no clip and a filled error text, and a last case cuts one good
+ * file at each possible length.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
   std::vector<std::int16_t> samples;
 };
 
+struct SampleFormat {
+  const char* name;
+  std::uint16_t tag;
+  int bits;
+  std::string data;
+};
+
 }  // namespace
 
 TEST(WavDecoder, ConvertsEverySupportedFormatTo16Bit) {
   // Expected values by hand: 8-bit 0xFF gives (255 - 128) * 256 = 32512; 24-bit 56 34 12 is
-  // 0x123456 and keeps 0x1234; float 0.5 * 32767 rounds to 16384, and 2.0 is held at 32767. In the
-  // torn case a stereo frame takes 4 bytes, so 6 bytes hold one frame.
+  // 0x123456 and keeps 0x1234; 32-bit 78 56 34 12 is 0x12345678 and keeps 0x1234 too; float
+  // 0.5 * 32767 rounds to 16384, and 2.0 is held at 32767. In the torn case a stereo frame takes
+  // 4 bytes, so 6 bytes hold one frame.
   const GoodCase cases[] = {
       {"16-bit mono",
        riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) +
@@ -63,6 +72,12 @@
        2,
        44100,
        {0x1234, -32768}},
+      {"32-bit integer keeps the top bits",
+       riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) +
+            chunk("data", std::string("\x78\x56\x34\x12\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 12))),
+       1,
+       48000,
+       {0x1234, -32768, 32767}},
       {"32-bit float, clipped",
        riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) +
             chunk("data", floatBytes({0.5f, -1.0f, 2.0f}))),
@@ -97,6 +112,37 @@
   }
 }
 
+TEST(WavDecoder, ExtensibleHeaderGivesTheSameClipAsAPlainOne) {
+  // Each data string holds four samples, which make four mono frames or two stereo ones.
+  const SampleFormat formats[] = {
+      {"8-bit integer", 1, 8, std::string("\x00\x80\xFF\x40", 4)},
+      {"16-bit integer", 1, 16, pcm16({0, 1000, -1000, 32767})},
+      {"24-bit integer", 1, 24,
+       std::string("\x00\x00\x00\x56\x34\x12\x00\x00\x80\xFF\xFF\x7F", 12)},
+      {"32-bit integer", 1, 32,
+       std::string("\x00\x00\x00\x00\x78\x56\x34\x12\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 16)},
+      {"32-bit float", 3, 32, floatBytes({0.0f, 0.5f, -1.0f, 2.0f})},
+  };
+  for (const SampleFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    const std::string data = chunk("data", f.data);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+      std::string error;
+      std::optional<PcmClip> plain =
+          decodeWav(riff(chunk("fmt ", fmtBody(f.tag, channels, 44100, f.bits)) + data), &error);
+      ASSERT_TRUE(plain) << error;
+      std::optional<PcmClip> extensible =
+          decodeWav(riff(chunk("fmt ", fmtBody(0, channels, 44100, f.bits, f.tag)) + data), &error);
+      ASSERT_TRUE(extensible) << error;
+      EXPECT_EQ(plain->samples.size(), 4u);
+      EXPECT_EQ(extensible->channels, plain->channels);
+      EXPECT_EQ(extensible->sampleRate, plain->sampleRate);
+      EXPECT_EQ(extensible->samples, plain->samples);
+    }
+  }
+}
+
 TEST(WavDecoder, RefusesBrokenFilesWithAReason) {
   const std::string fmt = chunk("fmt ", fmtBody(1, 1, 22050, 16));
   const std::string good = riff(fmt + chunk("data", pcm16({1, 2, 3, 4})));
@@ -119,6 +165,11 @@
       {"no fmt", riff(chunk("LIST", "abcd"))},
       {"no samples", riff(fmt + chunk("data", ""))},
       {"compressed (ADPCM)", riff(chunk("fmt ", fmtBody(2, 1, 22050, 4)) + chunk("data", "ab"))},
+      // Only the sub-format is wrong here: the sizes are those of good 16-bit mono.
+      {"ADPCM in an extensible header",
+       riff(chunk("fmt ", fmtBody(0, 1, 22050, 16, 2)) + chunk("data", "ab"))},
+      {"16-bit float", riff(chunk("fmt ", fmtBody(3, 1, 48000, 16)) + chunk("data", "ab"))},
+      {"64-bit float", riff(chunk("fmt ", fmtBody(3, 1, 48000, 64)) + chunk("data", "abcdefgh"))},
       {"three channels", riff(chunk("fmt ", fmtBody(1, 3, 22050, 16)) + chunk("data", "abcdef"))},
       {"block size disagrees", riff(chunk("fmt ", badBlock) + chunk("data", "ab"))},
       {"zero sample rate", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + chunk("data", "ab"))},
